The container benchmark compares our library with a plain pread/pwrite floor, and that only means something if both sides do the same work. Today the record contents, the numbered object names and paths, and the loop that reads every object back and sums it are written out separately for each side or each list, so one copy can drift from the other unnoticed. Each of these should be stated once and used by both sides. The records, names, paths, benchmark names, error texts and what is timed must stay as they are.

The benchmark is a comparison: the "ours" cases go through the khfa calls, and the "peer" cases do the same I/O with pwrite and pread. The difference between the two is the result that matters. That result is only honest when both sides write the same records, use the same keys and do the same work around each read. At present this agreement rests on several pieces of code that happen to match, so I want to state the shared parts once.

The first repeated piece is the record. WriteOurs and WritePeer each declare a Six with the values 1, 2, 3, 4, 5, 6 before their loop, and each then sets s.v[0] to i on every pass. The leading 1 is therefore never written by either side, because it is overwritten before the first write. A reader has to combine the initialiser with the assignment to learn what a record holds, and has to do that twice to see that the sides agree.

I replace this with a small function, Record, which takes the object number and returns the finished six doubles. For i equal to 7, the present lines produce 7, 2, 3, 4, 5, 6 on both sides, and Record(7) gives exactly those values. For i equal to 0, the first value is 0 in both versions, not 1. The record becomes a const local inside each loop, which suits both consumers, since khfa_ObjectWrite takes a const void pointer for the host record and pwrite takes a const buffer as well.

Building all six doubles on each pass instead of storing one is a handful of register or stack writes. Next to a pwrite or an object write this cost should be negligible, and it falls on both sides equally. I prefer that to keeping a mutable record outside the loop, because the mutable form is what splits the definition of a record across two statements.

The second repeated piece is the lists of texts. Names, Paths and NarrowPaths each hold a lambda that creates a vector, reserves kObjects elements, and pushes a prefix followed by the number. Only the prefix and the character type differ: Names uses "o", while Paths and NarrowPaths both use ":node:o". The three functions are otherwise the same code with different variable names.

One template, Numbered, parameterised on the text type, covers all three. It builds the narrow text and constructs the element from that text's iterators. This is correct only for ASCII, because each char becomes exactly one unit of the target type, and so I say that in the comment. The prefixes and decimal digits are all ASCII, so the result equals what ktxt::twiden gives for them. In the wide build the elements are char16_t strings, and in the 8-bit build they are plain strings.

As an example, object 99999 has the name "o99999" and the path ":node:o99999" under the present lines, and Numbered gives the same texts for the same index. The vectors still have kObjects elements in ascending order, so indexing by i keeps its meaning for writing and for reading back.

I considered deriving Paths from NarrowPaths by widening every element, which would tie the two together even more closely. The lists are function-local statics built on first use, however, and that first use can fall inside a timed loop. With a filter that selects only the "ours" read, such a derivation would build three lists where two are built now. Keeping the three statics independent means each accessor still builds its own list and nothing else.

I also considered passing a conversion function to the helper, so that ktxt::twiden could stay in use here. That would need an identity conversion for the narrow list, and it would have to pick one overload of twiden by hand. For texts that are known to be ASCII this is more machinery than the job needs, and the iterator construction is shorter and easier to check.

The third repeated piece is the read loop. Both read cases declare a Six and a sum, go through all kObjects indices, report "read failed" and leave the loop when one read fails, add s.v[0] to the sum, and finally pass the sum to DoNotOptimize. The only real difference is how a single object is fetched: khfa_ObjectRead with method 8 and the path on our side, and a map look-up with a pread on the peer's side. A change to the accounting on one side alone would skew the comparison without any failure to show it.

ReadAll holds that loop and takes the single read as a callable that fills a Six and returns whether it succeeded. Our callable returns whether err is still NULL, which is the negation of the present check. The peer's returns whether pread delivered exactly sizeof(Six) bytes, which negates the present inequality. Because the callable is a template parameter, the compiler knows its concrete type and can inline it, so I expect no indirect call per object. Taking a std::function here would put such a call into every one of the reads being measured.

A larger step would be one function for the whole read case, with opening and closing included. I decide against it because the opening differs in ways that matter. Our side reports "open failed" and leaves the timed loop, while the peer does not check its descriptor, so a failed open shows up there as a failing pread and the text "read failed". Merging them would either change a message or need extra parameters. With ReadAll covering only the part between open and close, both behaviours stay as they are, and the close still runs after a failed read.

The success path is easy to check by hand. The first value of each record is its index, so the sum over 100,000 objects is 4,999,950,000 on both sides, under the present loops and under ReadAll. On failure, the sum computed so far still goes to DoNotOptimize before the file is closed, because ReadAll leaves its loop with break and not with return. The error slot on our side stays a local of the timed loop, and the lambda captures it by reference, so the library still writes to the same variable.

There is no natural unit test for a benchmark program, so what I would verify is behaviour at its edges. It should build with both text types, since Numbered is instantiated for char16_t only in the wide one. All four benchmarks should finish without an error, which for our side also confirms that the names written and the paths read still match. It would also be worth making a read fail on purpose once per side, for example by truncating the file, to confirm that "read failed" is still reported and the handle still closed.

@@ -33,6 +33,9 @@
   double v[6];
 };
 
+// The record of object i, the same on both sides.
+Six Record(int i) { return Six{{static_cast<double>(i), 2, 3, 4, 5, 6}}; }
+
 const hfa_bench::ScratchFiles gFiles("bench_basalt_hfa");
 const std::string &OursPath() { return gFiles.Ours(); }
 const std::string &PeerPath() { return gFiles.Peer(); }
@@ -50,32 +53,47 @@
 
 using TString = std::basic_string<Ktxt_TChar>;
 
+// One text per object: the prefix, then the object's number. The texts are
+// ASCII, so every character is one unit of either build's text type.
+template <typename Text>
+std::vector<Text> Numbered(const std::string &prefix) {
+  std::vector<Text> texts;
+  texts.reserve(kObjects);
+  for (int i = 0; i < kObjects; ++i) {
+    const std::string text = prefix + std::to_string(i);
+    texts.emplace_back(text.begin(), text.end());
+  }
+  return texts;
+}
+
 const std::vector<TString> &Names() {
-  static const std::vector<TString> names = [] {
-    std::vector<TString> n;
-    n.reserve(kObjects);
-    for (int i = 0; i < kObjects; ++i) n.push_back(ktxt::twiden("o" + std::to_string(i)));
-    return n;
-  }();
+  static const std::vector<TString> names = Numbered<TString>("o");
   return names;
 }
 const std::vector<TString> &Paths() {
-  static const std::vector<TString> paths = [] {
-    std::vector<TString> p;
-    p.reserve(kObjects);
-    for (int i = 0; i < kObjects; ++i) p.push_back(ktxt::twiden(":node:o" + std::to_string(i)));
-    return p;
-  }();
+  static const std::vector<TString> paths = Numbered<TString>(":node:o");
   return paths;
 }
 const std::vector<std::string> &NarrowPaths() {
-  static const std::vector<std::string> paths = [] {
-    std::vector<std::string> p;
-    p.reserve(kObjects);
-    for (int i = 0; i < kObjects; ++i) p.push_back(":node:o" + std::to_string(i));
-    return p;
-  }();
+  static const std::vector<std::string> paths = Numbered<std::string>(":node:o");
   return paths;
+}
+
+// Reads every object once and sums the first values. readOne(i, &s) reads
+// object i into s and returns whether it succeeded; the first failure ends
+// the pass and is reported to the benchmark.
+template <typename ReadOne>
+void ReadAll(benchmark::State &state, ReadOne readOne) {
+  Six s{};
+  double sum = 0;
+  for (int i = 0; i < kObjects; ++i) {
+    if (!readOne(i, &s)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    sum += s.v[0];
+  }
+  benchmark::DoNotOptimize(sum);
 }
 
 bool WriteOurs() {
@@ -85,9 +103,8 @@
   if (!f) return false;
   bool ok = khfa_EntryWrite(f, 4, KTXT_T("node"), KTXT_T("Node"), &err) != nullptr;
   kmif_AddDesignToDictionary(f->dictionary, SixDesign(), nullptr);
-  Six s{{1, 2, 3, 4, 5, 6}};
   for (int i = 0; ok && i < kObjects; ++i) {
-    s.v[0] = i;
+    const Six s = Record(i);
     khfa_ObjectWrite(f, nullptr, Names()[i].c_str(), KTXT_T("Six"), i == 0 ? 3 : 1, &s, SixDesign(), &err);
     ok = err == nullptr;
   }
@@ -114,17 +131,10 @@
       state.SkipWithError("open failed");
       break;
     }
-    Six s{};
-    double sum = 0;
-    for (int i = 0; i < kObjects; ++i) {
-      khfa_ObjectRead(f, nullptr, Paths()[i].c_str(), 8, &s, SixDesign(), &err);
-      if (err) {
-        state.SkipWithError("read failed");
-        break;
-      }
-      sum += s.v[0];
-    }
-    benchmark::DoNotOptimize(sum);
+    ReadAll(state, [&](int i, Six *s) {
+      khfa_ObjectRead(f, nullptr, Paths()[i].c_str(), 8, s, SixDesign(), &err);
+      return err == nullptr;
+    });
     khfa_FileClose(f, nullptr);
   }
   state.SetItemsProcessed(state.iterations() * kObjects);
@@ -137,10 +147,9 @@
   const int fd = ::open(PeerPath().c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   gOffsets.clear();
-  Six s{{1, 2, 3, 4, 5, 6}};
   bool ok = true;
   for (int i = 0; ok && i < kObjects; ++i) {
-    s.v[0] = i;
+    const Six s = Record(i);
     const off_t at = static_cast<off_t>(i) * static_cast<off_t>(sizeof(Six));
     gOffsets[NarrowPaths()[i]] = at;
     ok = ::pwrite(fd, &s, sizeof s, at) == static_cast<ssize_t>(sizeof s);
@@ -163,16 +172,9 @@
   }
   for (auto _ : state) {
     const int fd = ::open(PeerPath().c_str(), O_RDONLY | O_CLOEXEC);
-    Six s{};
-    double sum = 0;
-    for (int i = 0; i < kObjects; ++i) {
-      if (::pread(fd, &s, sizeof s, gOffsets.at(NarrowPaths()[i])) != static_cast<ssize_t>(sizeof s)) {
-        state.SkipWithError("read failed");
-        break;
-      }
-      sum += s.v[0];
-    }
-    benchmark::DoNotOptimize(sum);
+    ReadAll(state, [&](int i, Six *s) {
+      return ::pread(fd, s, sizeof *s, gOffsets.at(NarrowPaths()[i])) == static_cast<ssize_t>(sizeof *s);
+    });
     ::close(fd);
   }
   state.SetItemsProcessed(state.iterations() * kObjects);
